HSLtoRGB and RGBtoHSL do more floating-point work per pixel than their inputs need, which matters when they run over a whole bitmap. RGBtoHSL turns 8-bit components into long double fractions first and then divides repeatedly. HSLtoRGB checks the hue for finiteness and takes its floor separately for each of the three channels, even when the hue is already within 0..1. Please make both conversions cheaper per call. The H, S and L floats, the resulting pixels, the hue wrapping and the exceptions for a NaN or infinite hue must stay exactly as they are.

Both HSL routines are per-pixel functions, so their cost is multiplied by the size of whatever bitmap a caller converts. RGBtoHSL divides each component by 255.0L before it does anything else, then finds Max and Min on those fractions. For a coloured pixel it divides again for the saturation, for the hue within its sector, and for the step from sixths to a full turn. On x86 targets with 80-bit long double, this work runs on the x87 unit, where divisions are slow.

None of the early divisions is needed. The components are integers in 0..255, and Max, Min, their sum and their difference are exact as int. The factor 255 cancels in the saturation and the hue, and only the lightness needs it, as a divisor of 510. The hue can also stay an integer numerator over 6 * D, including the sector offsets of 2 and 4 and the wrap of a negative value. That leaves one division per output, and a grey pixel needs only the one for L.

The point to settle is whether the floats stay bit-identical when I divide in double instead of long double. Each output is a fraction whose denominator is at most 1530. If it reduces to a power-of-two denominator, float holds it exactly. Otherwise its relative distance from any halfway point between two floats is at least about 2^-36. The rounding error of one double division is around 2^-53, and the accumulated error of the present long double steps is also far below that margin. Both ways therefore round to the same float.

Take R = 255, G = 0, B = 51. Today the components become 1, 0 and 0.2, Lum is 0.5, S is 1 / (2 - 1 - 0) = 1, and the hue goes from -0.2 to -1/30 and wraps to 29/30. With integers, the sum is 255, so L is 255 / 510 = 0.5. D is 255 and S is 255 / 255 = 1. The hue numerator is -51 over 1530, which wraps to 1479 / 1530, again 29/30. The branch on Lum < 0.5L becomes a comparison of the sum with 255, and at exactly 255 both saturation divisors are 255, so the boundary is harmless. The divisors cannot be zero, because equal Max and Min return earlier.

In HSLtoRGB, HueToColor calls CheckFinite and std::floor on every invocation, so three times per coloured pixel. A finite float hue stays finite after an offset of plus or minus 1/3, and a NaN or infinite one stays NaN or infinite. A single check on H ahead of the lambda therefore raises the same exception in the same cases. It stays at this point in the function, after M2 and M1, so that whatever returns earlier still does so without looking at the hue.

The floor is only needed for hues well outside the range. For an H in 0..1, the offset value lies between -1/3 and 4/3, where the floor can only be -1, 0 or 1. Adding 1, doing nothing or subtracting 1 is then the very operation that subtracting the floor performs, so the rounding is identical too. For H = 0, the blue offset gives -1/3. Today its floor is -1 and the hue becomes 2/3, and the direct addition gives the same 2/3. Hues below -1 or from 2 upwards still go through std::floor.

I considered wrapping H once and then applying the offsets to the wrapped value. That changes the order of the long double operations and could move a last bit, which might flip a channel that sits on a rounding half. I also keep long double in HSLtoRGB for that reason, because its inputs are arbitrary floats and the small-denominator argument does not apply there.

The opening comment says that the HSL routines compute in long double, so it has to change with the arithmetic. The existing tests already cover wrapping at 1.5, a NaN hue and a round trip through both functions. A useful addition would pin the 29/30 hue above, a pixel whose Max and Min add up to 255, and hues of -1, 1 and 2 against their value at 0.

@@ -1,8 +1,9 @@
 /*
  * Converts framework colours to 32-bit pixels and converts between RGB and HSL. Color32 resolves a
  * negative framework colour through GetSysColor. GetSysColor uses an installed SysColorSource,
- * otherwise the default table, and returns 0 for indices outside that table. The HSL routines
- * compute in long double and round each channel into 0..255.
+ * otherwise the default table, and returns 0 for indices outside that table. HSLtoRGB computes in
+ * long double and rounds each channel into 0..255. RGBtoHSL keeps the components as integers and
+ * divides once per result.
  */
 #include "gfx/color.h"
 
@@ -58,11 +59,17 @@
     // = 0.
     const long double M2 = Lum <= 0.5L ? Lum * (1 + Sat) : Lum + Sat - Lum * Sat;
     const long double M1 = 2 * Lum - M2;
+    // The offsets of plus or minus 1/3 keep a finite hue finite, so one check serves all channels.
+    CheckFinite(H);
     auto HueToColor = [M1, M2](long double Hue) {
-        CheckFinite(Hue);
         // Wrapping the hue into 0..1 lets the red and blue offsets of plus or minus 1/3 fall
-        // outside that range freely.
-        Hue = Hue - std::floor(Hue);
+        // outside that range freely. Within one turn of the range no floor is needed.
+        if (Hue < -1 || Hue >= 2)
+            Hue = Hue - std::floor(Hue);
+        else if (Hue < 0)
+            Hue = Hue + 1;
+        else if (Hue >= 1)
+            Hue = Hue - 1;
         long double V;
         if (6 * Hue < 1)
             V = M1 + (M2 - M1) * Hue * 6;
@@ -79,32 +86,33 @@
 }
 
 void RGBtoHSL(TColor32 RGB, float& H, float& S, float& L) {
-    const long double R = RedComponent(RGB) / 255.0L;
-    const long double G = GreenComponent(RGB) / 255.0L;
-    const long double B = BlueComponent(RGB) / 255.0L;
-    const long double Max = std::max({R, G, B});
-    const long double Min = std::min({R, G, B});
-    const long double Lum = (Max + Min) / 2;
-    L = float(Lum);
+    const int R = RedComponent(RGB);
+    const int G = GreenComponent(RGB);
+    const int B = BlueComponent(RGB);
+    const int Max = std::max({R, G, B});
+    const int Min = std::min({R, G, B});
+    const int Sum = Max + Min;
+    L = float(Sum / 510.0);
     if (Max == Min) {
         H = 0;
         S = 0;
         return;
     }
-    const long double D = Max - Min;
-    S = float(Lum < 0.5L ? D / (Max + Min) : D / (2 - Max - Min));
-    long double Hue;
+    const int D = Max - Min;
+    S = float(double(D) / (Sum < 255 ? Sum : 510 - Sum));
+    // The hue is the fraction Num / Turn.
+    const int Turn = 6 * D;
+    int Num;
     if (R == Max)
-        Hue = (G - B) / D;
+        Num = G - B;
     else if (G == Max)
-        Hue = 2 + (B - R) / D;
+        Num = 2 * D + B - R;
     else
-        Hue = 4 + (R - G) / D;
-    Hue = Hue / 6;
-    // Red-maximum hues can be negative, e.g. R = 1, G = 0, B = 0.5 gives -0.5 / 6 = -1/12, wrapped
-    // to 11/12.
-    if (Hue < 0) Hue = Hue + 1;
-    H = float(Hue);
+        Num = 4 * D + R - G;
+    // Red-maximum hues can be negative, e.g. R = 255, G = 0, B = 51 gives -51 / 1530 = -1/30,
+    // wrapped to 29/30.
+    if (Num < 0) Num += Turn;
+    H = float(double(Num) / Turn);
 }
 
 } // namespace gfx
